JPEG photos that carry an Exif orientation tag come out sideways, upside down or mirrored, because the image code returns the pixels in stored order and ignores the tag. Cameras and phones write such files routinely, so artwork that looks right in other viewers is wrong in the engine. A decoded JPEG should be upright according to its tag, for all eight orientation values. The size read from the header must match the decoded picture, so width and height trade places for quarter-turned photos. JPEGs with a missing or unusable tag must still load, exactly as they do now.

At present the decode path takes the buffer from stb_image and copies it into mPixels with one assign, then sets mWidth to w and mHeight to h. That is the order in which the file stores its rows. A JPEG may also carry an Exif orientation tag, which tells the viewer how to turn or mirror those rows. stb_image does not apply this tag, and nothing between the assign and the premultiplyAlpha call does either, so a portrait photo saved with a quarter turn arrives lying on its side.

The header path has the same gap. After its check for an empty size, readSize stores w in *width and h in *height. For a quarter-turned photo those are the stored sides and not the sides the viewer should see. The two functions agree with each other today, and they have to keep agreeing once the tag is honoured. The texture cache calls both of them, and it passes a width and a height together with the result of takePixels to the texture. If only the decoder swapped its sides, any code that plans with the header's size would probably end up with the wrong shape.

So I want a single function that answers which orientation a file asks for, and I want both paths to call it on the same bytes. It returns a value from 1 to 8, where 1 means that the rows are already upright. A second small function says whether an orientation exchanges the sides, which is true from 5 upwards. With those two shared, the header's size and the decoded size cannot drift apart.

Finding the tag takes two steps. The first walks the JPEG marker segments from offset 2, just after the start marker, and looks for marker 0xE1 whose payload begins with "Exif" and two zero bytes. Cameras and editors also use 0xE1 for XMP metadata, so a segment with another signature is stepped over and does not end the search. The walk stops at 0xDA, where the compressed pixel data begins, because the segment belongs before that point. Repeated 0xFF bytes are legal padding before a marker, and the walk skips them one at a time.

The second step reads the Exif payload, which is a small TIFF file. Its first two bytes are "II" or "MM" and give the byte order, so every number after them has to be read accordingly. A helper that reads two or four bytes in either order covers that. The offset at byte 4 leads to the first directory, whose entries are 12 bytes each, and tag 0x0112 holds the orientation in the first two bytes of its value field.

Each of these reads depends on lengths that come from the file, so each has to be compared with the bytes that remain. A segment that claims to be longer than the rest of the file ends the walk. A directory offset beyond the payload gives 1, and a directory that announces more entries than fit is read only as far as whole entries exist. A value outside 1 to 8 also gives 1. I do not want a broken tag to become a decode error: the picture itself may be perfectly good, such a file loads today, and metadata is a poor reason to refuse it.

For the pixels, the eight cases reduce to three yes-or-no questions. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and rows become columns from 5 upwards. One loop over the stored pixels can compute the target index from those three answers. Eight separate loops, or a chain of flips and rotations, would be longer and would make a mistake in a single case harder to spot.

A small example shows the difference. Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today mWidth is 3, mHeight is 2 and the pixels stay in the order A B C D E F. With the tag honoured, mWidth is 2, mHeight is 3 and the rows are D A, E B and F C, which is a quarter turn clockwise. A goes to index 1, since its column is 0 and its mirrored row is 1. readSize gives 2 and 3 for the same bytes, where it gives 3 and 2 now.

With orientation 3 on the same picture the size stays 3 by 2, and the rows become F E D and C B A. This case is worth a test of its own, because the size looks right both before and after and only the pixels reveal the error.

The turn could also be done in place after the assign, but exchanging sides in place for a picture that is not square means following permutation cycles. The stb_image buffer is still alive at that moment, so it can serve as the source while mPixels is the destination. Both buffers already exist together during today's copy, so the peak memory does not grow. An upright picture keeps the plain assign, which means PNGs and ordinary JPEGs do not pay for a loop over single pixels.

Order matters in two places. The orientation is read after the JpegGuard check, so a JPEG that the guard refuses fails with its "corrupt JPEG: " reason before any metadata is looked at. The pixels are placed before premultiplyAlpha runs. That function works on each group of four bytes alone, so the result would be the same the other way round, but this keeps its call as it is.

The signatures do not change, and neither do the error texts. What a caller does notice is that a tagged JPEG has its pixels in a new order for values 2 to 8, and its sides exchanged for 5 to 8, both from initWithData and from readSize. Code that already compensates for a sideways photo by rotating the sprite would now turn it too far. I know of no such code, but asset layouts still have to be checked for it. The description at the top of the source says that the result is simply copied and premultiplied, so it has to mention the turn as well.

Tests should build a small JPEG with an Exif segment and run it through all eight values, comparing the size from readSize with getWidth and getHeight each time. Because JPEG is lossy, the corners should be large flat blocks of distinct colours, compared with some tolerance. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, and a value of 0 or 9. A directory offset past the end of the payload belongs there too. The unusable tags must all load with the same pixels and size as the file without a tag.

@@ -2,12 +2,15 @@
  * Turns encoded image bytes in memory into RGBA8 pixels with premultiplied alpha, or reads only
  * their dimensions from the header. Both paths share one input check and report a reason through
  * an optional error string. Decoding runs the JPEG structure check first, then stb_image, then
- * copies the result into the image's own vector and premultiplies it there.
+ * copies the result into the image's own vector, turned the way a JPEG's Exif orientation asks,
+ * and premultiplies it there. Both paths give the size of the turned picture.
  */
 #include "engine/resources/Image.h"
 
 #include <stb_image.h>
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 #include "engine/resources/JpegGuard.h"
@@ -21,6 +24,65 @@
         *error = reason;
     }
     return false;
+}
+
+// The Exif orientation of a picture whose rows are stored the way they are shown.
+constexpr unsigned kUpright = 1;
+
+// Reads a number of `count` bytes, at most four; the caller has checked that they are there.
+unsigned readNumber(const uint8_t* p, size_t count, bool littleEndian) {
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) from the first directory of an Exif payload, which is a small TIFF
+// file; kUpright when the tag is missing or unusable.
+unsigned tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return kUpright;
+    }
+    const bool little = tiff[0] == 'I';
+    const size_t directory = readNumber(tiff + 4, 4, little);
+    if (directory > size - 2) {
+        return kUpright;
+    }
+    const size_t count = readNumber(tiff + directory, 2, little);
+    const size_t end = std::min(size, directory + 2 + count * 12);
+    for (size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        if (readNumber(tiff + entry, 2, little) == 0x0112) {
+            const unsigned value = readNumber(tiff + entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Looks for the Exif segment ahead of a JPEG's pixel data; kUpright for any other file.
+unsigned exifOrientation(const uint8_t* data, size_t size) {
+    if (!JpegGuard::isJpeg(data, size)) {
+        return kUpright;
+    }
+    size_t pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+        if (data[pos + 1] == 0xFF) {
+            ++pos;  // padding before the marker
+            continue;
+        }
+        const size_t length = readNumber(data + pos + 2, 2, false);
+        if (length < 2 || length > size - pos - 2) {
+            break;
+        }
+        // XMP uses the same marker, so the signature decides.
+        if (data[pos + 1] == 0xE1 && length >= 8 &&
+            std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0) {
+            return tiffOrientation(data + pos + 10, length - 8);
+        }
+        pos += 2 + length;
+    }
+    return kUpright;
 }
 
 // What both the decoder and the header reader refuse before the bytes reach stb_image,
@@ -33,6 +95,27 @@
         return fail(error, "file too large");
     }
     return true;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsSides(unsigned orientation) {
+    return orientation >= 5;
+}
+
+// Copies `w` by `h` stored RGBA8 pixels to `out`, which has the same size in bytes, in the order
+// in which the orientation shows them.
+void copyOriented(const uint8_t* stored, size_t w, size_t h, unsigned orientation, uint8_t* out) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    for (size_t y = 0; y < h; ++y) {
+        const size_t row = mirrorRows ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t column = mirrorColumns ? w - 1 - x : x;
+            const size_t target = swapsSides(orientation) ? column * h + row : row * w + column;
+            std::copy_n(stored + (y * w + x) * 4, 4, out + target * 4);
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +133,7 @@
     if (JpegGuard::isJpeg(data, size) && !JpegGuard::check(data, size, &unsafe)) {
         return fail(error, "corrupt JPEG: " + unsafe);
     }
+    const unsigned orientation = exifOrientation(data, size);
     int w = 0;
     int h = 0;
     int channels = 0;
@@ -66,10 +150,16 @@
         return fail(error, "image has no pixels");
     }
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    mPixels.assign(decoded, decoded + bytes);
+    if (orientation == kUpright) {
+        mPixels.assign(decoded, decoded + bytes);
+    } else {
+        mPixels.resize(bytes);
+        copyOriented(decoded, static_cast<size_t>(w), static_cast<size_t>(h), orientation,
+                     mPixels.data());
+    }
     stbi_image_free(decoded);
-    mWidth = w;
-    mHeight = h;
+    mWidth = swapsSides(orientation) ? h : w;
+    mHeight = swapsSides(orientation) ? w : h;
     premultiplyAlpha(mPixels);
     return true;
 }
@@ -89,8 +179,10 @@
     if (w <= 0 || h <= 0) {
         return fail(error, "image has no pixels");
     }
-    *width = w;
-    *height = h;
+    // The same sides that initWithData gives the decoded picture.
+    const bool swapped = swapsSides(exifOrientation(data, size));
+    *width = swapped ? h : w;
+    *height = swapped ? w : h;
     return true;
 }
 
